When a crop comparison in the `AlignInImage` tests fails, the message gives just the crop coordinates of the first wrong pixel. It does not give the colours, how much of the crop is wrong, or which box outside the image was being cut. Make these failures describe themselves, so that a shifted crop, a bad margin and a stray pixel can be told apart without a debugger.

`expectCrop` compares every crop pixel with the pattern colour it should hold, but it stops at the first mismatch and streams only `u` and `v`. The assertion is on `blitz::all(...)`, so the test library can add nothing beyond true and false. The colour found, the colour wanted and the image pixel behind it are all known at that moment and are lost. The test of crops outside the image adds to the problem: it runs five boxes through the same loop body, and a failure does not say which box was in use.

I want one report per crop instead of one per pixel, because a shifted crop would otherwise flood the log with thousands of lines. So the loop runs to the end, counts the mismatches and keeps a description of the first, and a single `ASSERT_EQ(wrong, 0)` follows. This is as strict as before: any differing pixel makes `wrong` non-zero. Streaming the colours into the existing assertion would be shorter, but it would still not separate one stray pixel from a crop that is wrong throughout. I format the three components by hand, so the message does not depend on how the array library prints a `TinyVector`.

Take a 72 x 136 crop at (-4, -4) of the 200 x 300 pattern, cut one column too far to the right. The present message ends in "4,0" and nothing more. The new one reports 9248 wrong of 9792 pixels, and says that crop pixel (4, 0) is (1, 0, 3) where (0, 0, 0) is wanted, as a repeat of image pixel (0, 0). The count and the colours together point at a shift.

The crop that covers nothing of the image needs care. For the box at (500, 600), the clamped `x` and `y` come out as 199 and 299, although the wanted colour is black and comes from no image pixel. Naming that pixel would mislead, so the text says instead that the crop covers nothing of the image. If such a crop wrongly repeated the corner, the present message would be "0,0", while the new one shows (199, 43, 44) against (0, 0, 0). Where the crop does cover the image, I distinguish a copied pixel from a repeated one, since a margin fault and a position fault have different causes.

For the loop over boxes, a `SCOPED_TRACE` with the position and size of the box is enough. It also reaches the two extent assertions, which an extra argument to `expectCrop` would not. The wanted colours and the boxes stay as they are, so passing tests keep passing and print nothing new. A separate test of the failure text does not seem worthwhile to me. What has to hold is that one wrong pixel still fails the comparison, and the zero count pins that down.

@@ -64,13 +64,31 @@
     const int hix = std::min(ax + crop.extent(0) - 1, w - 1);
     const int hiy = std::min(ay + crop.extent(1) - 1, h - 1);
     const bool covers = lox <= hix && loy <= hiy;
+    const auto text = [](const IntColor& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    // The whole crop is compared: a failure tells how many pixels differ and describes the first.
+    int wrong = 0;
+    std::string first;
     for (int u = 0; u < crop.extent(0); ++u)
         for (int v = 0; v < crop.extent(1); ++v) {
             const int x = std::min(std::max(u + ax, lox), hix);
             const int y = std::min(std::max(v + ay, loy), hiy);
             const IntColor want = covers ? pattern(x, y) : IntColor(0, 0, 0);
-            ASSERT_TRUE(blitz::all(crop(u, v) == want)) << u << "," << v;
+            if (blitz::all(crop(u, v) == want)) continue;
+            if (++wrong > 1) continue;
+            std::string source = "the crop covers nothing of the image";
+            if (covers) {
+                const bool copied = x == u + ax && y == v + ay;
+                source = std::string(copied ? "copy" : "repeat") + " of image pixel (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            first = "crop pixel (" + std::to_string(u) + ", " + std::to_string(v) + ") is " +
+                    text(crop(u, v)) + ", want " + text(want) + ": " + source;
         }
+    ASSERT_EQ(wrong, 0) << "wrong of " << crop.extent(0) * crop.extent(1)
+                        << " pixels in the crop at (" << ax << ", " << ay << "); first: " << first;
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
                  {-400, -400, 64, 128},
                  {-4, -4, 208, 308}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detection box at (" << c.x << ", " << c.y << "), size "
+                                        << c.w << " x " << c.h);
         AlignInImage a = makeAligner(dir.file("crop.png"));
         align(a, {DetectInfo(1.0f, 1.0f, c.x, c.y, c.w, c.h)}, in);
         const IntColorImage crop = readBack(dir.file("crop.png"));
